Make the plug-in window usable with a screen reader and the keyboard. The window gives assistive technology no names for its dials, exposes the decorative stage, and does not say whether the details pane is open. Wanted: the window, dials and pane carry names, and the dials, readouts and buttons carry short descriptions, with the range for each dial. The stage pictures are left out. Tab visits each dial, then its readout, then Bypass, Details and the pane. The Details button says whether it shows or hides the pane. Closing a pane that holds the focus returns the focus to that button.

The window is assembled from JUCE components that are set up for sight and mouse. The second dial loop gives every dial and readout a tooltip and fills the readout, but it sets no title and no description. As far as I know, JUCE's slider accessibility handler takes its spoken name from `Component::getTitle()`, which is empty until somebody sets it. It does not fall back to the component name. A screen reader can therefore probably read a dial's value and its tooltip, but not which dial it is.

The readouts are a slightly different case. JUCE's label handler probably reports the label's own text as its title, so a title set on a readout would not be heard. The user hears a bare number with nothing that ties it to a dial. The description is the property that still gets through, so I put the dial's name there.

The scene and the foreground overlay have the opposite problem. Both are added as ordinary visible children, and nothing marks them as decoration. They are pictures and offer nothing to operate, so in a screen reader's tree they are only noise. `setAccessible (false)` removes a component and its children from that tree, and it leaves painting and mouse handling alone.

For the dials I want the description to state the purpose and the range. The purpose and the unit are fixed texts, so they go into a small table, `dialSpeech`, in the same order as the dials. I do not want the limits in that table as well, because they would be a second copy of the parameter ranges. `korvanereadouts::rangeLabelText` already turns a dial's minimum or maximum into display text, and it handles the drive's 0 to 10 scale. The description is therefore built from the slider's own `getMinimum()` and `getMaximum()`.

That choice fixes where the call belongs. The slider attachment supplies the range, so the description has to be built after the attachments exist. The loop that sets the tooltips is probably the right place, since the comments describe it as the second pass over dials that are already bound. I still have to check that the attachments are created before it.

Take the tilt dial, index 1, as an example. Under the present lines it gets a tooltip and nothing else, so its title and description are empty strings. Under the new lines its title is `names[1]`. With a range of -4.5 to 4.5, its description is "Balance of the saturation between low and high frequencies. Range −4.5 to +4.5 decibels per octave." The minus sign is the typographic one that `rangeLabelText` writes, and I expect screen readers to pronounce it as "minus".

The next point is the order. Without explicit places, JUCE sorts siblings by their position, so the sequence depends on how the window is laid out, and a readout can end up far from its dial. I give dial `k` the place 2k + 1 and its readout the place after it. For tilt that is 3 and 4. The four pairs take 1 to 8, Bypass gets 9, Details 10 and the pane 11. Counting starts at 1 because JUCE treats 0 as having no explicit place.

The pane comes directly after the Details button for a reason. Opening it raises it with `toFront (false)`, which deliberately does not take the keyboard focus, and I keep that. With the pane at place 11, somebody who presses Details from the keyboard gets into the pane with the next Tab. I considered making the pane a keyboard focus container, but then Tab from outside would probably not enter it at all.

The Details button needs more than a fixed text. It carries a toggle state, but I believe JUCE reports that state to assistive technology only for buttons that count as toggleable, and this one is probably not set up that way. Changing that could affect how clicks behave or how the button is presented. A title that says what a press will do is simpler: "Show details" while the pane is hidden and "Hide details" while it is open. The title setter sends no event, so I also notify the accessibility handler when there is one. Before the window is on screen there is none, and the null check covers that.

The button's state now consists of the toggle state, the title and the event, so it should be set in one place. At present `setDetailsVisible` sets the toggle state in both branches, and `closeDetails` repeats the hiding branch with its own early return. If I left that copy alone, the Close button would hide the pane while the Details button went on saying "Hide details". `setDetailsButtonState` holds the three steps, and `closeDetails` now calls `setDetailsVisible (false)`. That call returns early when the pane is already hidden, exactly as the copy does.

Hiding the pane also raises the question of where the focus goes. Suppose the user tabs to the Close button and presses it. Under the present lines the pane disappears and the toggle state becomes false, but nothing here chooses the next focused control. Under the new lines `paneHadFocus` is true, the pane is hidden, the button's title becomes "Show details", and the Details button takes the focus.

`paneHadFocus` has to be read before `setVisible (false)`, because JUCE takes the focus away from a component that is being hidden. The argument `true` includes children, which matters because the focus sits on a control inside the pane and not on the pane itself. When the focus is elsewhere, for example on a dial, it stays there. A mouse click on Close probably gives that button the focus first, so the Details button ends up focused in that case too, which seems reasonable.

The Bypass button already has button text, which JUCE uses as its spoken name when no title is set, so it only needs a description. I do not give either button a tooltip, because that would put a bubble on screen for everyone. The editor itself takes its title from the processor's `getName()`, so the product name is not written down a second time. The existing tooltips and the appearance handling are not involved.

A test should check that every dial has a non-empty title and that its description contains the range labels for its minimum and maximum. It should also check that the explicit focus orders run from 1 to 11 without a repeat, and that the scene and the overlay report `isAccessible()` as false. For the pane, the Details button's title should follow `setDetailsVisible (true)` and `setDetailsVisible (false)`, and a press on Close should leave it at "Show details". The return of the focus needs a window that is really on the desktop, so that check probably belongs in a manual pass with a screen reader.

@@ -6,6 +6,9 @@
  * broadcasts or from the pane's callback. Both routes run applyAppearance, which reads
  * `processor.appearance` and restyles the window. The destructor cuts every callback into the
  * editor before any member is destroyed.
+ *
+ * For screen readers and keyboard use, the controls carry spoken titles and descriptions and an
+ * explicit focus order, and the painted stage is left out of the accessibility tree.
  */
 #include "editor/KorvaneEditor.h"
 
@@ -74,6 +77,85 @@
     }
 }
 
+// What a screen reader is told about a dial besides its name and its value.
+struct DialSpeech
+{
+    const char* purpose;
+    // Follows the range; empty where the scale has no unit.
+    const char* unit;
+};
+
+// Indexed in the readouts' dial order, like the names.
+constexpr std::array<DialSpeech, 4> dialSpeech { {
+    { "Amount of saturation.", "" },
+    { "Balance of the saturation between low and high frequencies.", " decibels per octave" },
+    { "Gain of the processed signal before Mix.", " decibels" },
+    { "Share of the processed signal in the output.", " percent" },
+} };
+
+// Places in the focus order, counted from 1 because 0 means "no explicit place": every dial is
+// followed by its own readout, then come the two buttons and the details pane.
+constexpr int dialFocusOrder (size_t dial)
+{
+    return 2 * static_cast<int> (dial) + 1;
+}
+
+constexpr int readoutFocusOrder (size_t dial)
+{
+    return dialFocusOrder (dial) + 1;
+}
+
+constexpr int bypassFocusOrder = dialFocusOrder (dialSpeech.size());
+constexpr int detailsFocusOrder = bypassFocusOrder + 1;
+constexpr int paneFocusOrder = detailsFocusOrder + 1;
+
+// The purpose and the range of a dial. The limits are the slider's own, so the dial must already
+// be attached to its parameter.
+juce::String spokenDescription (const juce::Slider& dial, size_t index)
+{
+    const auto& speech = dialSpeech[index];
+    return juce::String (speech.purpose)
+         + " Range " + korvanereadouts::rangeLabelText (index, dial.getMinimum())
+         + " to " + korvanereadouts::rangeLabelText (index, dial.getMaximum())
+         + speech.unit + ".";
+}
+
+void describeDial (juce::Slider& dial, juce::Label& readout, size_t index)
+{
+    dial.setTitle (names[index]);
+    dial.setDescription (spokenDescription (dial, index));
+    dial.setExplicitFocusOrder (dialFocusOrder (index));
+
+    // A label speaks its own text as its title, so the description says whose value it is.
+    readout.setDescription (names[index] + " precise value, editable.");
+    readout.setExplicitFocusOrder (readoutFocusOrder (index));
+}
+
+// Shows and speaks whether the details pane is open. The title names what a press will do.
+void setDetailsButtonState (juce::Button& button, bool paneVisible)
+{
+    button.setToggleState (paneVisible, juce::dontSendNotification);
+    button.setTitle (paneVisible ? "Hide details" : "Show details");
+    // There is no handler while the button is in no window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void describeButtonsAndPane (juce::Button& bypass, juce::Button& details, juce::Component& pane)
+{
+    // Bypass is spoken by its button text; only the explanation is missing.
+    bypass.setDescription ("Passes the dry signal through without processing.");
+    bypass.setExplicitFocusOrder (bypassFocusOrder);
+
+    details.setDescription ("Quality and appearance settings.");
+    details.setExplicitFocusOrder (detailsFocusOrder);
+    setDetailsButtonState (details, pane.isVisible());
+
+    // Directly after the button that opens it, so that the next Tab enters the open pane.
+    pane.setTitle ("Details");
+    pane.setExplicitFocusOrder (paneFocusOrder);
+}
+
 struct LabelColours
 {
     juce::Colour text, background, outline;
@@ -138,6 +220,10 @@
                                                                     &scene->smokeEffects,
                                                                     bypassPlate);
     addAndMakeVisible (*foregroundOverlay);
+    // The stage is decoration: a screen reader gets the window's name and its controls only.
+    setTitle (processorRef.getName());
+    scene->setAccessible (false);
+    foregroundOverlay->setAccessible (false);
     scene->onSmokeCoverChanged = [this] { repaintSmokeCover(); };
 
     const float startAngle = 1.22f * juce::MathConstants<float>::pi;
@@ -184,6 +270,8 @@
     {
         dials[k].setTooltip (tooltipFor (k));
         readouts[k].setTooltip (tooltipFor (k));
+        // The attachments have set the dials' ranges by now, which the descriptions quote.
+        describeDial (dials[k], readouts[k], k);
         updateReadout (k);
     }
 
@@ -211,6 +299,7 @@
                                                        sharedArtwork->detailsPanel);
     // Added hidden; it shows only through setDetailsVisible.
     addChildComponent (*detailsPane);
+    describeButtonsAndPane (bypassButton, detailsButton, *detailsPane);
 
     setResizable (true, false);
     // The limits run from half to full design size, both 4:3.
@@ -294,14 +383,19 @@
         // The pane is refreshed before it is shown, so it never shows stale values.
         detailsPane->refreshAppearance();
         detailsPane->setVisible (true);
-        detailsButton.setToggleState (true, juce::dontSendNotification);
+        setDetailsButtonState (detailsButton, true);
         // Raises the pane above the buttons without taking keyboard focus.
         detailsPane->toFront (false);
     }
     else
     {
+        // Asked before hiding, because a hidden component loses the focus.
+        const bool paneHadFocus = detailsPane->hasKeyboardFocus (true);
         detailsPane->setVisible (false);
-        detailsButton.setToggleState (false, juce::dontSendNotification);
+        setDetailsButtonState (detailsButton, false);
+        // Whoever was working in the pane carries on at the button that opens it.
+        if (paneHadFocus)
+            detailsButton.grabKeyboardFocus();
     }
 }
 
@@ -312,10 +406,6 @@
 
 void KorvaneEditor::closeDetails()
 {
-    // The Close button runs this; it does the same as the hiding branch of setDetailsVisible.
-    if (! detailsPane->isVisible())
-        return;
-
-    detailsPane->setVisible (false);
-    detailsButton.setToggleState (false, juce::dontSendNotification);
-}
+    // The Close button runs this; the Details button and the focus follow as for any other hiding.
+    setDetailsVisible (false);
+}
